The two tests that lay a window over the viewer compare the screen with the earlier picture at a single moment after that window goes. A screen that is still being repainted then fails them, although the viewer is right. They should give the picture time to return, and still fail if it does not.

Both tests call `cover.Remove()`, later grab the surface once into `after`, and require `after == before`. `Remove()` probably waits only until the cover's colour has gone from the screen. That is a weaker condition than the picture being back, because an uncovered area can be blank for a moment. The surface keeps a copy of its last frame and puts it back itself, since an X server without a compositor keeps nothing of a covered window. There is therefore a gap between the cover going and the picture returning, and the single grab can fall into it.

Take the 250 by 250 cover in the first test, and suppose the grab happens while that square is still blank. `PixelsOf(after, kCoverColour)` is 0 and passes, but `after == before` is false, so the test fails. If the grab is repeated through `QTest::qWaitFor`, the first look is still unequal, a later one equals `before`, and the test passes. If the picture never returns, the wait runs out and the expectation fails as it should.

In the second test, waiting for `FramesShown() > frames` and calling `processEvents()` narrows the gap but does not close it. A counted frame has been handed over for display, which need not mean that the X server already shows it. The bare part of the form is painted separately, so the wait there has to cover both areas. I keep a separate expectation for each area after the wait, so that a failure tells which of them differs.

A fixed sleep would be either too short or wasteful, whereas polling returns at once when the screen is already right. I store each grab in `after`, so the check for cover pixels looks at the same image that the wait judged last. The `FramesShown()` expectations stay exact and come after the wait, so an extra frame drawn while the picture returns still counts as a failure.

@@ -116,9 +116,13 @@
     ASSERT_GT(PixelsOf(SurfaceOnScreen(), kCoverColour), 250 * 250 / 2);
     cover.Remove();
 
-    const QImage after = SurfaceOnScreen();
+    // The cover may leave a blank square until the surface has put its picture back.
+    QImage after;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        after = SurfaceOnScreen();
+        return after == before;
+    }));
     EXPECT_EQ(PixelsOf(after, kCoverColour), 0);
-    EXPECT_TRUE(after == before);
     EXPECT_EQ(FramesShown(), frames);
 }
 
@@ -141,10 +145,17 @@
     ASSERT_TRUE(QTest::qWaitFor([frames] { return FramesShown() > frames; }));
     QCoreApplication::processEvents();
 
-    const QImage after = SurfaceOnScreen();
+    // A frame counted as shown, and the form's own paint, may reach the screen a little later.
+    QImage after;
+    QImage formAfter;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        after = SurfaceOnScreen();
+        formAfter = FormOnScreen(bare);
+        return after == before && formAfter == formBefore;
+    }));
     EXPECT_EQ(PixelsOf(after, kCoverColour), 0);
     EXPECT_TRUE(after == before);
-    EXPECT_TRUE(FormOnScreen(bare) == formBefore);
+    EXPECT_TRUE(formAfter == formBefore);
     EXPECT_EQ(FramesShown() - frames, 1); // the form's paint, once
 }
 
